In the satellite model, the law of gravity, the test for the end of a flight and the actions that follow an end are tangled together. `CheckSatellite` works out the distance, opens the collision message and sets `running` to false in two places, while the gravity formula sits inside the pair loop. The start table needs its own row type and a field-by-field copy, although it holds the same values as `Body`. Please restructure this so that each rule can be read and changed by itself. The flights, captions, pauses and return values must stay exactly as they are.

The trouble is one of structure, and the numbers the model produces are right. `CheckSatellite` answers a question, whether the flight is over and how, and it also carries out the consequences: it pauses the transport, opens the collision message and restarts the flight. These two jobs are interleaved, because the message opens inside the branch that measures the distance. To read the contact rule I have to step over the pause and the lifetime warning, and to read the restart I have to know which branch led there.

The pause shows the cost most clearly. `transport.running = false` stands once inside the collision branch, before the message, and once after both branches have joined. The first is essential, because the message lets ticks through while it is open. The second serves only the flight that leaves the picture, since a collision has already paused. A reader cannot tell which of the two matters without working through both paths.

`AdvanceSatellite` has a similar problem on a smaller scale. The double loop decides which body pulls which, and the whole of Newton's law is written inside its inner body under the names `a` and `b`. The comment above says that every pair pulls, yet only `b` ever gets a new velocity. That is intended, since the Earth stays fixed, but the code shows it only through the absence of lines for `a`.

The start table has its own type, `StartRow`, with the six fields x, y, vx, vy, mass and radius. `InitSatellite` then builds a `Body` from those six fields in that order. `Body` is an aggregate of the same six doubles in the same order, so the extra type adds nothing except a second place to keep in step. A `constexpr` array of `Body` holds the table directly, and the copy becomes a plain assignment for each index.

I put the rules into functions in the anonymous namespace. Member functions would need declarations in the header, and none of these rules needs the model: gravity needs two bodies, and the end test needs two bodies and the size of the picture. `AddPull` takes the source as `const Body&` and the pulled body as `Body&`, so its signature now states that the source does not change. The loop in `AdvanceSatellite` keeps its order and only chooses the pairs.

The end test becomes `EndOfFlight`, built on two small predicates, `IsOutside` and `Overlap`. It has to ask about the edge first, because the present code does: a satellite past the edge reports `LeftPicture` even if it also touches the Earth, and no message appears. Swapping the two questions would change that case, so I state the order in a comment beside the function.

With the decision made elsewhere, `CheckSatellite` reads as a sequence of actions. If the answer is `None`, it returns at once and leaves `running` alone. Otherwise it pauses, shows the message if the answer is `Collision`, and restarts. One pause before the message is enough for both kinds of end. `SpeedChanged`, which is called straight after, sets `running` to false as well, so the model still ends up paused even if something were to set the flag while the message is open.

The early return after the message needs care. When `ShowCollisionMessage` returns false, the form and the model inside it no longer exist, so nothing may touch a member after that. In the new condition the call is the right-hand side of `&&`, and the only thing used after a false result is `end`, which is a local value. The short circuit also guarantees that a satellite leaving the picture never opens the message.

I want the arithmetic to be identical and not merely close, because small differences build up over a flight. `AddPull` therefore keeps each expression in its present order of evaluation, including the multiplication by `body.mass` in the force and the later division by it. Cancelling the mass would be tidier algebra, but it could change the last bit of a velocity for some masses. The launch shows the values: `d2` is 4916 and `f` is about 0.610, so the velocity goes from (6.6, 0) to about (6.565, 0.609) and the satellite moves to about (156.565, 80.609). The present lines and the new ones both give this.

The contact rule has a boundary that is easy to lose. The squared distance is rounded to a whole number before the root is taken. A value of 4355.6 becomes 4356, the distance is exactly 66, and with radii of 62 and 4 the present `d >= earth.radius + sat.radius` returns `None`. A value of 4355.4 becomes 4355, whose root is just under 66, and that is a collision. `Overlap` asks `d < a.radius + b.radius`, the exact opposite of the present comparison, so both inputs keep their results. The explanation of the rounding moves along with the code.

The edge rule is strict in the same way. A satellite of radius 4 with its centre at x = 4 gives 0, which is not below 0, so it is still inside; at x = 3.9 it has left. `IsOutside` keeps the four comparisons as they are. It receives the width and height as plain numbers, so the geometry does not depend on a `Canvas`.

Two smaller repetitions belong to the same cleanup. The speed caption is computed in `ResetSatellite` from `bodies[1].vx` and in `SpeedChanged` from `speed`, which is the value just stored in `bodies[1].vx`. `ShowLaunchSpeed` covers both. With the slider at 20 the speed is 4 and the caption reads 20, as it does today, and after a reset 6.6 times 5 still gives 33. The bare indices 0 and 1 get the names `kEarth` and `kSatellite` where one particular body is meant, while loops that run over bodies keep their numeric bounds.

I considered removing the second `PlaceBodies` at the end of `CheckSatellite`, because `SpeedChanged` has already placed the sprites by then. I leave it alone. It follows the clearing of the canvas, and whether the sprites need placing again after that depends on the form, which would have to be checked separately. The form's timer only calls `Tick`, and the public functions keep their signatures, so no caller has to change.

The tests should confirm that nothing moves. Useful cases are the position after one tick from the start, both sides of the 66-pixel contact distance, and a centre exactly one radius from an edge. A satellite that is both past an edge and within contact distance should return `LeftPicture` without a message. For a collision, a test surface can check inside `ShowCollisionMessage` that `Running()` is already false, and a surface that returns false should see no further calls. The existing model tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * Each tick, while running, adds gravity to the velocity, moves the body, repositions the sprites
  * and tests for an end. An ended flight, like a change of the speed slider, restores the start
  * table with the slider's speed and pauses. The bodies array and the running flag are the state
- * these paths share.
+ * these paths share. Free functions hold the law of gravity and the test for an end; the model
+ * acts on their results.
  */
 #include "newton1_model.h"
 
@@ -13,15 +14,52 @@
 
 namespace {
 
-struct StartRow {
-    double x, y, vx, vy, mass, radius;
-};
+// Indices into the bodies array and the start table.
+constexpr int kEarth = 0;
+constexpr int kSatellite = 1;
 
 // The Earth, then the satellite above it moving right.
-constexpr StartRow kStart[kBodyCount] = {
+constexpr Body kStart[kBodyCount] = {
     {146, 150, 0, 0, 30, 62},
     {150, 80, 6.6, 0, 1, 4},
 };
+
+// Adds one tick of the pull towards source to the velocity of body; source itself stays as it is.
+void AddPull(const Body& source, Body& body) {
+    const double dx = source.x - body.x, dy = source.y - body.y;
+    const double d2 = dy * dy + dx * dx;
+    const double f = source.mass * kGravity * body.mass / d2;
+    const double r = std::sqrt(d2);
+    // dx / r and dy / r point towards source. At the start d2 is 16 + 4900 = 4916, so f is
+    // about 0.61, nearly all of it downward.
+    body.vx += dx / r * f / body.mass;
+    body.vy += dy / r * f / body.mass;
+}
+
+// True once any part of the body is past an edge; touching the edge is still inside.
+bool IsOutside(const Body& body, double width, double height) {
+    return body.x - body.radius < 0 || body.x + body.radius > width || body.y - body.radius < 0 ||
+           body.y + body.radius > height;
+}
+
+// The squared distance is rounded first, so 4355.6 becomes 4356, exactly the contact distance of
+// 66 between the Earth and the satellite, and is no collision yet.
+bool Overlap(const Body& a, const Body& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    const double d = std::sqrt(static_cast<double>(RoundToInt32(dx * dx + dy * dy)));
+    return d < a.radius + b.radius;
+}
+
+// The edge is tested first: a satellite past it has left, even if it also touches the Earth.
+FlightEnd EndOfFlight(const Body& earth, const Body& satellite, double width, double height) {
+    if (IsOutside(satellite, width, height)) return FlightEnd::LeftPicture;
+    return Overlap(earth, satellite) ? FlightEnd::Collision : FlightEnd::None;
+}
+
+// The caption shows the speed on the slider's scale.
+void ShowLaunchSpeed(Newton1Surface& surface, const Body& satellite) {
+    surface.SetSpeedCaption(NumberText(kSpeedScale * satellite.vx));
+}
 
 }  // namespace
 
@@ -54,19 +92,16 @@
 void Newton1Model::InitSatellite() {
     bodyCount = kBodyCount;
     frameRate.Reset();
-    for (int i = 0; i < kBodyCount; ++i) {
-        const StartRow& r = kStart[i];
-        bodies[i] = Body{r.x, r.y, r.vx, r.vy, r.mass, r.radius};
-    }
+    for (int i = 0; i < kBodyCount; ++i) bodies[i] = kStart[i];
 }
 
 void Newton1Model::ResetSatellite() {
     InitSatellite();
     // 6.6 * 5 gives 33. The bodies are restored first because a changed value runs SpeedChanged,
     // which sets the same speed again and pauses.
-    speedSlider.SetValue(RoundToInt32(bodies[1].vx * kSpeedScale));
+    speedSlider.SetValue(RoundToInt32(bodies[kSatellite].vx * kSpeedScale));
     frameRate.ShowOnSlider();
-    surface_.SetSpeedCaption(NumberText(kSpeedScale * bodies[1].vx));
+    ShowLaunchSpeed(surface_, bodies[kSatellite]);
 }
 
 void Newton1Model::PlaceBodies() {
@@ -79,20 +114,9 @@
 
 void Newton1Model::AdvanceSatellite() {
     if (!transport.running) return;
-    // Every pair pulls; only the bodies after the first (the Earth) move.
+    // In every pair the earlier body pulls the later one, so the first (the Earth) never moves.
     for (int i = 0; i < bodyCount - 1; ++i) {
-        for (int j = i + 1; j < bodyCount; ++j) {
-            Body& a = bodies[i];
-            Body& b = bodies[j];
-            const double dx = a.x - b.x, dy = a.y - b.y;
-            const double d2 = dy * dy + dx * dx;
-            const double f = a.mass * kGravity * b.mass / d2;
-            const double r = std::sqrt(d2);
-            // dx / r and dy / r point towards a. At the start d2 is 16 + 4900 = 4916, so f is
-            // about 0.61, nearly all of it downward.
-            b.vx += dx / r * f / b.mass;
-            b.vy += dy / r * f / b.mass;
-        }
+        for (int j = i + 1; j < bodyCount; ++j) AddPull(bodies[i], bodies[j]);
     }
     for (int k = 1; k < bodyCount; ++k) {
         bodies[k].x += bodies[k].vx;
@@ -103,26 +127,14 @@
 }
 
 FlightEnd Newton1Model::CheckSatellite() {
-    const Body& earth = bodies[0];
-    const Body& sat = bodies[1];
-    Canvas& canvas = surface_.PicCanvas();
-    const double w = canvas.ScaleWidth(), h = canvas.ScaleHeight();
-    FlightEnd end = FlightEnd::None;
-    if (sat.x - sat.radius < 0 || sat.x + sat.radius > w || sat.y - sat.radius < 0 || sat.y + sat.radius > h) {
-        end = FlightEnd::LeftPicture;
-    } else {
-        const double dx = earth.x - sat.x, dy = earth.y - sat.y;
-        // The squared distance is rounded first, so 4355.6 becomes 4356, exactly the contact
-        // distance of 66, and is no collision yet.
-        const double d = std::sqrt(static_cast<double>(RoundToInt32(dx * dx + dy * dy)));
-        if (d >= earth.radius + sat.radius) return FlightEnd::None;
-        end = FlightEnd::Collision;
-        // Paused before the box opens, so the ticks it lets through step nothing.
-        transport.running = false;
-        // On false the form, and this model inside it, is gone, so only the local end may be used.
-        if (!surface_.ShowCollisionMessage()) return end;
-    }
+    const Canvas& canvas = surface_.PicCanvas();
+    const FlightEnd end =
+        EndOfFlight(bodies[kEarth], bodies[kSatellite], canvas.ScaleWidth(), canvas.ScaleHeight());
+    if (end == FlightEnd::None) return end;
+    // Paused before the box opens, so the ticks it lets through step nothing.
     transport.running = false;
+    // On false the form, and this model inside it, is gone, so only the local end may be used.
+    if (end == FlightEnd::Collision && !surface_.ShowCollisionMessage()) return end;
     SpeedChanged();
     surface_.PicCanvas().Clear();
     PlaceBodies();
@@ -133,8 +145,8 @@
     // kSpeedScale is a double, so 33 gives 6.6 without truncation.
     const double speed = speedSlider.Value() / kSpeedScale;
     InitSatellite();
-    bodies[1].vx = speed;
-    surface_.SetSpeedCaption(NumberText(speed * kSpeedScale));
+    bodies[kSatellite].vx = speed;
+    ShowLaunchSpeed(surface_, bodies[kSatellite]);
     transport.running = false;
     // The paused picture shows the satellite where the flight will start again.
     PlaceBodies();
